When a run is cancelled partway, its result does not say what was left out: a cancelled run without failures reads like a complete one. The result's notes should say how many addresses were not reached, which channels still had requests due after the last address, and, when resending, how many requests were not sent again. Users need this to know what still has to go out.

Both send loops stop as soon as `control_.Cancelled()` is true, and each function returns only `failed`. That flag says whether a request failed, so a cancel that skips most of the list leaves it false if everything before the cancel went well. `SendEach` also skips `Finish` on every channel after a cancel, so gathered batches are dropped without a word. The omission is deliberate in all these places, but nothing records it. `RunResult` already has `notes` for what else the user should know of a run, and `recorder_.Note` fills it, so no new field or observer call is needed.

In `SendEach` I want the loop index to survive the loop, because it is exactly the number of addresses that had their turn. With ten addresses and a cancel during the fourth, the present code returns false if nothing failed and adds no note about the other six. With the change, `reached` is 4 and the result gains "Cancelled: 6 of 10 addresses not reached." An address whose turn had begun counts as reached, even if the cancel cut its channels short, so the wording must not claim that the other four were sent.

The address count alone would miss an important case. If no channel sends per address, the loop probably runs through the list almost at once, and a later cancel falls between the loop and `Finish`. All addresses are then reached, yet the batches never go out. A note for every skipped `Finish` would be wrong too, since a channel may have nothing to do there. `Prepare` already tells me which channels do: `own.beyond` is the number of steps a channel takes once the addresses are through. I keep that figure per channel, because the sum in `steps` cannot say which one was skipped. A channel that finished before the cancel gets no note, and a later one with steps beyond gets one under its own name.

`SendAgain` needs a count rather than the index, because the cancel is checked a second time just before `Resend`, and a request stopped there has still advanced the loop. I start from the size of `resendItems` and subtract one for each request handed to its channel. A request that no channel takes is subtracted as well, since the cancel is not what kept it back. With five requests and a cancel while the second is being sent, the new note reads "Cancelled: 3 of 5 requests not sent again." A cancel that arrives during `AddressStarted` for the third gives the same figure, and `RequestDone` is still reported for it.

Sending order, progress calls and the returned flag stay as they are, and a run that is not cancelled gains no note. Tests should pin down a cancel during an address, one after the last address with and without steps beyond, one during the last `Finish`, which adds nothing here, and both cancel points of a resend. Any existing test that compares the notes of a cancelled run exactly still has to be checked.

@@ -40,16 +40,20 @@
 bool SubmitRun::SendEach(std::vector<std::unique_ptr<Channel>>& channels) {
     // Sums the per-address and extra steps of all channels so the observer can size its progress.
     RunSteps steps;
+    // The extra steps of each channel, in the channels' order: what a cancel may keep it from.
+    std::vector<int> beyond;
     for (const auto& channel : channels) {
         const RunSteps own = channel->Prepare(job_.items);
         steps.perAddress += own.perAddress;
         steps.beyond += own.beyond;
+        beyond.push_back(own.beyond);
     }
     observer_.RunStarted(static_cast<int>(job_.items.size()), steps.perAddress, steps.beyond);
     bool failed = false;
     // Cancel is checked before each address, so the rest of the list is skipped as a whole.
-    for (std::size_t i = 0; i < job_.items.size() && !control_.Cancelled(); ++i) {
-        const std::string& item = job_.items[i];
+    std::size_t reached = 0;
+    for (; reached < job_.items.size() && !control_.Cancelled(); ++reached) {
+        const std::string& item = job_.items[reached];
         // AddressStarted is only reported when at least one channel sends per address.
         if (steps.perAddress > 0) {
             observer_.AddressStarted(item);
@@ -60,10 +64,19 @@
             failed = channel->SendAddress(item) || failed;
         }
     }
-    for (const auto& channel : channels) {
-        // After a cancel, no channel finishes, so gathered batches are not sent.
+    // Only a cancel ends the loop before the last address.
+    if (const std::size_t total = job_.items.size(); reached < total) {
+        recorder_.Note("Cancelled: " + std::to_string(total - reached) + " of " +
+                       std::to_string(total) + " addresses not reached.");
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // After a cancel, no channel finishes, so gathered batches are not sent; a channel that
+        // had steps left for them is named in a note.
         if (!control_.Cancelled()) {
-            failed = channel->Finish() || failed;
+            failed = channels[i]->Finish() || failed;
+        } else if (beyond[i] > 0) {
+            recorder_.Note(std::string(channels[i]->name()) +
+                           ": cancelled before its gathered requests were sent.");
         }
     }
     return failed;
@@ -73,6 +86,8 @@
 bool SubmitRun::SendAgain(std::vector<std::unique_ptr<Channel>>& channels) {
     // Each resend counts as one per-address step with no extra steps.
     observer_.RunStarted(static_cast<int>(job_.resendItems.size()), 1, 0);
+    // What a cancel leaves unsent: each request that had its turn is taken off.
+    std::size_t unsent = job_.resendItems.size();
     bool failed = false;
     for (std::size_t i = 0; i < job_.resendItems.size() && !control_.Cancelled(); ++i) {
         const RunRequest& request = job_.resendItems[i];
@@ -81,6 +96,7 @@
             return c->name() == request.channel;
         });
         if (channel == channels.end()) {
+            --unsent;
             continue;  // no channel of the program sent it
         }
         observer_.AddressStarted((*channel)->Label(request));
@@ -89,8 +105,13 @@
         // advances.
         if (!control_.Cancelled()) {
             failed = (*channel)->Resend(request) || failed;
+            --unsent;
         }
         observer_.RequestDone();
+    }
+    if (unsent > 0) {
+        recorder_.Note("Cancelled: " + std::to_string(unsent) + " of " +
+                       std::to_string(job_.resendItems.size()) + " requests not sent again.");
     }
     return failed;
 }
